The launcher benchmarks time the launch and the wait, but the caller never writes to its resident memory afterwards. A fork leaves the caller's private pages write-protected, so a daemon that carries on working pays for a fault on each page it writes next, and the current figures miss that cost. Please add measurements of a launch followed by caller writes, for admin_system_call, posix_spawn and a bare fork and exec, at several resident sizes and amounts written. Include the same writes without any launch as a baseline, and report the caller's page faults per iteration. The existing benchmarks should keep their names and sizes.

The loop in launch_benchmark does one thing per iteration: it calls Launch and keeps the result. The ballast is filled with memset when it is resized, and the loop never writes to it again. The figure is therefore the time until the launch has returned, for a caller that then does nothing with its memory. That answers how long a launch takes, but it leaves out part of what the launch costs the caller.

The missing part comes from copy-on-write. When fork copies the page tables, the kernel write-protects the caller's private pages as well as the child's. The child is gone by the time waitpid returns, but the protection on the caller's entries stays until each page is written. The next write to such a page takes a fault, even when the kernel can simply give the page back without copying it. A launcher whose child borrows the caller's memory until exec, as the clone launcher behind admin_system_call does by default, should not leave this debt behind. That difference is a reason to prefer it, and the benchmark should show it.

I want the launch and the following writes in one timed iteration, because a daemon experiences them as one sequence. Timing only the writes would mean pausing and resuming the timer around every launch, which adds overhead of its own and hides the total. With both inside the loop, the total can be compared directly between launchers. What the writes cost by themselves can then be read from a separate baseline with the same loop and a launch function that does nothing.

Adding the writes to launch_benchmark itself would be the shorter route, but it would change what the existing names measure, and new results could no longer be compared with old ones. I prefer a second template, write_benchmark, with its own names under launch_then_write. The two share the setup, which is to size the ballast, try the launch once and skip on failure. I move that setup into a small prepare function so that both families treat a failed launch the same way. In launch_benchmark the only difference is that a failed first launch returns at once, where today it reaches a loop that does not run after SkipWithError.

Ballast needs a way to write to its pages. One byte per 4096 bytes is enough, since the fault is taken per page and filling whole pages would bury it under plain memory traffic. The write goes through a volatile pointer, because storing the same value into memory that nobody reads is exactly the kind of work an optimizer may drop. The byte is the 0x5A that memset already put there, so the contents stay the same. The method does not clamp its argument: a silent clamp would make the reported written size wrong, so the comment states the bound and the chosen sizes respect it.

Time alone does not explain where a difference comes from, so I also report the caller's minor faults per iteration. getrusage with RUSAGE_SELF counts the faults of the calling process and leaves those of waited children to RUSAGE_CHILDREN, which is the split I need. I read it once before and once after the loop, so the system call does not add to each iteration. The counter uses kAvgIterations, which makes the value independent of how many iterations the library chooses.

The trial launch in prepare needs some care. With a forking launcher it already leaves the pages write-protected, and an earlier benchmark that used the same ballast size may have done so too. I therefore write the pages once before the first fault reading. Without that, the no-launch baseline could start with faults inherited from another benchmark, and with few iterations they would show up in its average.

Take a resident size of 1024 MiB with the bare fork and exec. Today the iteration is the launch alone, and the ballast stays untouched. With 16 MiB written, each iteration also stores one byte into 4096 pages, and I expect about 4096 caller faults per iteration, plus a few for the stack and other pages the caller uses. At 32 MiB resident and 1 MiB written the loop touches 256 pages, so the expected count is a little over 256. For posix_spawn and admin_system_call the count should probably stay close to zero in both cases, as it should for the baseline.

For the sizes I pair 32, 316 and 1024 MiB resident with 1 and 16 MiB written. These resident sizes also occur in resident_sizes, so a row in the new family can be set beside the launch-only row for the same caller. Varying the written amount separately shows that the extra cost of a fork follows the pages written afterwards, while the page-table copy follows the resident size. A resident size of 0 has no place here, because there would be no ballast to write.

There is no pass or fail result to assert in a benchmark, and fault counts depend on the kernel, so I would not turn them into a hard check. A run should confirm that the names under launch are unchanged, that the new family lists six size pairs for each of its four functions, and that the baseline's fault count is near zero. If the baseline shows one fault per written page, the settling write before the loop is not doing its job.

@@ -1,5 +1,7 @@
 // Starting /bin/true from callers of growing resident size: admin_system_call against posix_spawn and a
-// bare fork and exec, each followed by waitpid.
+// bare fork and exec, each followed by waitpid. The launch benchmarks time that alone; the
+// launch_then_write benchmarks let the caller write to its memory afterwards, which is when it pays for
+// the pages a fork has write-protected.
 #include "fcadmin.h"
 #include "xfer/runner.h"
 
@@ -7,6 +9,7 @@
 
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +39,16 @@
         memset(data_, 0x5A, bytes);
     }
 
+    // Writes one byte in each page of the first bytes of the ballast; bytes is at most the resident
+    // size. Volatile, since nothing reads the ballast and the stores must still happen.
+    void write_pages(size_t bytes) {
+        volatile char *const start = static_cast<char *>(data_);
+        for (size_t offset = 0; offset < bytes; offset += kPageBytes) start[offset] = 0x5A;
+    }
+
 private:
+    static constexpr size_t kPageBytes = 4096;
+
     void *data_ = nullptr;
     size_t size_ = 0;
 };
@@ -68,12 +80,49 @@
 // The literal launcher, kept in the library as the reference of the runner's tests.
 int32_t fork_launcher() { return fcadmin::system_call(kTrue, fcadmin::Launcher::fork); }
 
+// Starts nothing: the baseline for the caller's writes alone.
+int32_t no_launch() { return 0; }
+
+// Minor faults of this process so far; those of its children are not in it.
+int64_t caller_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Gives the caller its resident size and tries the launch once; false when the benchmark is skipped.
+template <int32_t (*Launch)()>
+bool prepare(benchmark::State &state) {
+    ballast.resize(static_cast<size_t>(state.range(0)) << 20);
+    if (Launch() == 0) return true;
+    state.SkipWithError("/bin/true did not succeed");
+    return false;
+}
+
 template <int32_t (*Launch)()>
 void launch_benchmark(benchmark::State &state) {
-    ballast.resize(static_cast<size_t>(state.range(0)) << 20);
-    if (Launch() != 0) state.SkipWithError("/bin/true did not succeed");
+    if (!prepare<Launch>(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Launch());
     state.counters["resident_MiB"] = static_cast<double>(state.range(0));
+}
+
+// The launch and the caller's next writes, timed together.
+template <int32_t (*Launch)()>
+void write_benchmark(benchmark::State &state) {
+    if (!prepare<Launch>(state)) return;
+    const size_t written = static_cast<size_t>(state.range(1)) << 20;
+    // Pages still write-protected by an earlier fork take their faults here, outside the count.
+    ballast.write_pages(written);
+    const int64_t faults_before = caller_faults();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Launch());
+        ballast.write_pages(written);
+    }
+    const int64_t faults = caller_faults() - faults_before;
+    state.counters["resident_MiB"] = static_cast<double>(state.range(0));
+    state.counters["written_MiB"] = static_cast<double>(state.range(1));
+    state.counters["caller_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 // 0 is the benchmark program itself, a small caller; the rest are ballast sizes in MiB.
@@ -92,4 +141,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
 
+// Pairs of ballast size and written size in MiB; the written size is always the smaller one.
+void write_sizes(benchmark::internal::Benchmark *b) {
+    for (int64_t resident : {32, 316, 1024}) {
+        for (int64_t written : {1, 16}) b->Args({resident, written});
+    }
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+}
+
+BENCHMARK(write_benchmark<no_launch>)->Name("launch_then_write/no_launch")->Apply(write_sizes);
+BENCHMARK(write_benchmark<fork_exec>)->Name("launch_then_write/fork_exec")->Apply(write_sizes);
+BENCHMARK(write_benchmark<spawn>)->Name("launch_then_write/posix_spawn")->Apply(write_sizes);
+BENCHMARK(write_benchmark<library>)->Name("launch_then_write/admin_system_call")->Apply(write_sizes);
+
 }  // namespace
